When a verifier process dies between two games, the next game handed to it comes back as "verifier_failed", although nothing is wrong with the game and a fresh process could replay it. A process that printed something extra after its last verdict is just as bad, because the leftover is read as the next game's answer. Such a game should go to a fresh worker and get its own verdict. The time limit should also cover passing the job to the worker, which today can block for as long as the worker does not read. Games that a worker has fully received must not be replayed a second time.

`verify()` takes a worker index from the free list and treats the worker as usable when `w.pid > 0`. That condition only says that a process was started in this slot at some point. It does not say that the process still runs, because nothing in `verify()` looks at the worker before the job is written to it.

If the process has ended in the meantime, `write` on `w.in` fails, `healthy` becomes false, and the caller receives the preset verdict with the code "verifier_failed" and the reason "the server could not replay the game". The slot is restarted at the end of the call, so the following game is fine. The game that discovers the dead process pays for it, and since `ScoresService.cpp` calls `verify()` once for a job, that probably means a submission fails for a reason unrelated to its content.

A related case is output that arrives when no job is pending. After a verdict is parsed, only the text up to the newline is erased from `w.buffered`, and more text may still sit in the pipe. The next call searches the buffer for a newline before it polls, so a leftover line is parsed as the verdict for a game that the worker has not yet replayed. A worker in that state should not be given another job.

Both cases can be recognised with one cheap check. A worker between games has nothing to say, so its output pipe should be neither readable nor hung up. A `poll` with a timeout of 0 returns 0 in that state. It returns 1 if there is data, and also if the process has ended, because the end of the output is reported as a hang-up. I put this in `isQuiet` and combine it with `w.buffered.empty()`.

I considered `waitpid` with `WNOHANG` instead. It would detect the dead process, but not the leftover output, and it would reap the child, so `w.pid` would have to be cleared before `stop()` could safely run. With `poll` the pid remains valid until `stop()` kills and reaps it, so cleanup stays in one place. Calling `stop()` on a slot whose restart failed earlier is harmless too, since `stop()` skips negative descriptors and a pid of -1.

The check cannot close the gap completely, because a process may end just after it looked quiet. In that case the write fails, and I want the job to go to a fresh worker then as well. So the handover becomes a short loop with at most two rounds, set by `kMaxHandovers`. The first round uses the existing process if it is quiet, and otherwise a new one. The second round always starts a new one. If a fresh worker does not take the job either, the program itself is probably broken and further attempts would only use up processes.

The loop repeats only when the job was not written completely. Once the whole line is in the pipe, a missing verdict is treated as it is today: the caller gets "verifier_failed" and the worker is replaced. A recording that crashes the replay or exceeds the memory limit would do the same to a second worker, so repeating it would double the cost of a bad game for nothing. This also leaves a small window, in which a dying worker's pipe accepts a short job that is never read. From the outside that looks the same as a game that crashes its worker, so I leave it as a failure.

Trying twice makes the time spent in `write` more important. `w.in` is a blocking pipe at present, and the deadline is only examined in the loop that reads the verdict. A job larger than the pipe's capacity therefore blocks for as long as a living worker does not read, whatever `options_.timeLimit` says. Two handovers under one deadline make sense only if the deadline is respected during the handover itself.

For that I set `O_NONBLOCK` on the parent's write end in `spawn()`. The read end that the child receives is a separate open file description, so the worker's reads go on blocking as before. When `write` reports `EAGAIN`, `handJob` waits for `POLLOUT` until the deadline. The reading loop needs the same kind of wait for `POLLIN`, so both use `waitUntilReady`. It keeps the present rules: it recomputes the remaining milliseconds on each round, and an interrupted or timed-out `poll` goes round again to the clock check.

`handJob` needs three outcomes and not a bool, because the caller reacts differently to each. `Taken` leads on to reading the verdict, `WorkerLost` allows the second round, and `OutOfTime` ends the call with the existing text about the game taking longer than the server allows. That text now has two users, so it moves into the constant `kOutOfTimeReason`, with its wording unchanged. A worker that was cut off in the middle of a job is not healthy, so it goes through the same `stop()` and `spawn()` at the end as one that ran out of time during the replay.

As a first example, take one worker that answers a game and then exits, followed by a second call some time later. Under the present code `w.pid` is still positive, `write` returns -1 with `EPIPE`, and the verdict's code is "verifier_failed". With the change, `isQuiet` sees the hang-up and returns false, the slot is cleaned and filled with a new process, and the job goes to that process, whose answer is returned.

As a second example, take a worker that never reads its input, a `timeLimit` of 200 milliseconds and a job line of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. At present, the write fills the pipe and then blocks with no bound, so the worker stays taken. With the change, the first write is partial, a later one gives `EAGAIN`, and `waitUntilReady` returns false once the 200 milliseconds have passed. The caller gets "verifier_failed" with the reason about taking too long, and the slot gets a new worker.

One assumption carries over. Writing to a pipe without a reader raises `SIGPIPE`, and the error return is seen only if that signal is ignored, blocked or caught. The existing handling of a failed `write` already depends on this, so the process probably ignores the signal at startup, but it is worth checking. The check beforehand makes such writes rarer, though it does not rule them out.

Tests should pin down both examples with small stand-in programs. In the first, the test has to wait until the worker has really exited before the second call, or it may hit the short window described above. A third case should use a program that writes an extra line after its verdict and check that the next game does not receive that line as its answer. A fourth should count the starts of a program that reads the whole job and then exits without answering, to show that the job is not handed out again.

@@ -4,6 +4,9 @@
  * the index back, and replaces the process if anything went wrong. The mutex guards only the free
  * list, since a taken index already keeps other callers off its worker. start() fills that list
  * without the lock, so it must finish before the first verify().
+ *
+ * A worker lost between games costs no game: the job it did not take goes to a fresh one. A job
+ * that was taken is never handed out again, since it may be what ended its worker.
  */
 #include "scores/VerifierPool.h"
 
@@ -19,6 +22,60 @@
 #include <thread>
 
 namespace numora::scores {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The second handover makes up for a worker lost between games. When a fresh worker does not take
+// the job either, a third would hardly do better.
+constexpr int kMaxHandovers = 2;
+
+constexpr const char* kOutOfTimeReason = "the game took longer to replay than the server allows";
+
+enum class Handover { Taken, WorkerLost, OutOfTime };
+
+// False when the deadline passes first. An error or a hang-up counts as ready: the read or write
+// that follows reports it.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        // A poll that timed out or was interrupted goes round again to the clock check above.
+        if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// A worker between games has nothing to say. Anything to read is the end of its output, or a
+// leftover that would pass for the verdict on the next game.
+bool isQuiet(int out) {
+    pollfd p{out, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// Writes the whole line to a worker's input, which does not block, waiting for room as needed.
+Handover handJob(int in, const std::string& line, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(in, line.data() + sent, line.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(in, POLLOUT, deadline)) return Handover::OutOfTime;
+        } else if (n == 0 || errno != EINTR) {
+            return Handover::WorkerLost;
+        }
+    }
+    return Handover::Taken;
+}
+
+}  // namespace
 
 VerifierPool::VerifierPool(Options options) : options_(std::move(options)) {}
 
@@ -101,6 +158,9 @@
         close(fromChild[0]);
         return false;
     }
+    // A full pipe must not hold verify() past its deadline. The worker's own end is a separate
+    // file description and goes on blocking.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     w.pid = pid;
     w.in = toChild[1];
     w.out = fromChild[0];
@@ -131,22 +191,22 @@
     verdict.code = "verifier_failed";
     verdict.reason = "the server could not replay the game";
     // Counted from when a worker is in hand, so waiting for a free one does not use up the game's
-    // time.
-    const auto deadline = std::chrono::steady_clock::now() + options_.timeLimit;
-    // A worker whose restart failed earlier has pid -1 and gets another try here.
-    bool healthy = w.pid > 0 || spawn(w);
-    if (healthy) {
-        const std::string line = job.toLine() + "\n";
-        std::size_t sent = 0;
-        while (healthy && sent < line.size()) {
-            const ssize_t n = write(w.in, line.data() + sent, line.size() - sent);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                healthy = false;
-            else
-                sent += static_cast<std::size_t>(n);
-        }
-    }
+    // time. Handing the job over does count, a second handover included.
+    const auto deadline = Clock::now() + options_.timeLimit;
+    const std::string line = job.toLine() + "\n";
+    Handover handover = Handover::WorkerLost;
+    for (int i = 0; i < kMaxHandovers && handover == Handover::WorkerLost; ++i) {
+        // A worker whose restart failed earlier has pid -1 and gets another try here, as does one
+        // that ended or spoke out of turn since its last game.
+        const bool usable = i == 0 && w.pid > 0 && w.buffered.empty() && isQuiet(w.out);
+        if (!usable) {
+            stop(w);
+            if (!spawn(w)) break;
+        }
+        handover = handJob(w.in, line, deadline);
+    }
+    if (handover == Handover::OutOfTime) verdict.reason = kOutOfTimeReason;
+    bool healthy = handover == Handover::Taken;
     bool answered = false;
     while (healthy && !answered) {
         // Looked for before the clock, so a whole line already read counts even at the deadline. A
@@ -158,18 +218,11 @@
             if (!answered) healthy = false;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            verdict.reason = "the game took longer to replay than the server allows";
+        if (!waitUntilReady(w.out, POLLIN, deadline)) {
+            verdict.reason = kOutOfTimeReason;
             healthy = false;
             break;
         }
-        pollfd p{w.out, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that timed out goes round again, and the clock check above then sets the reason.
-        if (ready <= 0) continue;
         char buf[65536];
         const ssize_t n = read(w.out, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -179,7 +232,8 @@
         }
         w.buffered.append(buf, static_cast<std::size_t>(n));
     }
-    // A worker that failed, or that is still busy with a game past its time, starts anew.
+    // A worker that failed, or that is still busy with a game past its time, starts anew. So does
+    // one that got only part of a job: it would take the next job for the rest of this one.
     if (!healthy) {
         stop(w);
         spawn(w);
